Fine cells in NearestColorSearch each store their own copy of their candidate list, even when the whole-range list or the list of an adjacent cell would serve at the same length. The candidate pool therefore fills with duplicates. Once it is full, later cells scan the whole range, including cells with a single candidate, which need no pool space.

Make the pool hold more distinct lists, and stop a full pool from penalising single-candidate cells. When there is no room, prefer a shorter suitable list nearby over the whole range. Every returned index must stay exactly the same.

BuildFineCell runs the first time a colour falls into a fine cell. It gets the surrounding coarse list, lets KeepPossiblyNearest reduce it to kept_, and then makes one decision: if the pool has room it calls AppendFineList, otherwise the cell gets wholeRange_. Nothing in that decision asks whether a suitable list already exists in finePool_, so two adjacent cells that keep the same entries store them twice.

The clearest case is a short range. Take two entries, black at index 0 and white at index 1. The constructor has already stored both as wholeRange_, at offset 0 with size 2. The fine cell at (31, 31, 31) covers levels 31744 to 32767 on each axis, and the plane where both entries are equally near, r + g + b = 97920, passes through it, so both entries are kept. Today that cell appends the pair again and, as the first cell built, becomes {2, 2}. If the cell at (30, 31, 32) comes next, it also keeps both and becomes {4, 2}. Every other cell on that plane repeats the pair, and there are thousands of them.

With the new code both cells become {0, 2}, and the pool stays at two candidates. The scan for a colour in either cell is as long as before and reads the same candidates, so the answer cannot differ. Long ranges gain less from the whole-range list, because their cells usually keep far fewer entries than the range has. There the useful source is an adjacent cell, whose candidates are probably often the same.

The second weakness is the room test itself. It adds kept_.size() and kGroup to the pool size before it looks at what the list needs. A single candidate needs no pool space, because AppendFineList puts its index into the CellList and returns early. Yet with finePool_.size() equal to kMaxPoolSize and one kept entry, the present sum exceeds the limit, so the cell receives wholeRange_. Each colour there then costs a scan of the range instead of a plain lookup. I handle this case first, before any question of room arises, and the cell becomes {index, 1}.

The test is also slightly pessimistic for longer lists. kGroup is 2, so three kept entries occupy four slots after padding. With four slots left, the present sum is one over the limit and the list is refused, although it would fit exactly. Comparing the pool size plus the padded size against kMaxPoolSize is accurate and still never lets the pool pass the limit. The padded size is needed both here and in AppendFineList, so it becomes one small helper, PaddedSize.

What makes sharing safe is that a cell does not need exactly its own list. The entry that the linear search picks for a colour of the cell is always among the kept ones. Any other palette entry in the range is farther away there, or equally near with a higher index, so adding it to the scan cannot change the least key. A list therefore serves a cell as soon as it contains all of kept_, and surplus entries only cost time. This is the same argument that already makes wholeRange_ a valid fallback.

So I start with wholeRange_ as the chosen list and look at the cells that share a face with this one. A neighbour's list replaces the choice only if it is strictly shorter and holds every kept entry. If the result is no longer than the cell's own padded list, the cell uses it. Otherwise the cell appends its own list when there is room, and when there is not, it keeps the shortest suitable one found. A full pool can thus still give a better result than the whole range, and never a longer one.

The containment test can also accept a neighbour that is not identical. If this cell keeps entries 1, 3 and 4 and a neighbour holds 1, 2, 3 and 4, both lists take four slots. The neighbour's list just has a real entry where this one would have a repeat, so sharing costs nothing. A plain equality test would miss that case.

I considered a map from list contents to pool offset, which would find duplicates anywhere in the cube. It would need another member in the class, and it would need hashing and extra memory for every stored list. Candidate lists change gradually from one cell to the next, so adjacent cells are the likeliest place for a match. Checking at most six of them needs no new state. Looking at all 26 surrounding cells is possible too, but it makes each build dearer for what is probably a small gain.

HoldsAll walks both lists once, so it needs both in index order. KeepPossiblyNearest preserves the order of the positions it is given, and those positions ascend because the coarse lists start from AllPositions. The repeats at the end of a padded list do not break the order either. This is now a property that other code relies on, so I record it in a comment where kept_ is filled.

Unbuilt and single-candidate neighbours need care. An unbuilt cell has size 0, and a cell with size 1 stores a palette index in begin, not a pool offset, so reading finePool_ from there would be wrong. By the time neighbours are examined the cell keeps at least two entries, so its padded size is at least 2. Requiring the neighbour's size to reach that value excludes both kinds. Cells at the edge of the cube are covered in ForEachFaceNeighbour, which checks the level on each axis before stepping, so a step never carries over into another axis.

AppendFineList currently pushes candidates one at a time. If an allocation fails partway, the entries already pushed stay in the pool although no cell refers to them. Resizing once to the padded length, filled with the last kept entry, gives the padding directly and leaves the pool unchanged on failure. The kept entries are then copied over the front. In BuildFineCell the bad_alloc handler needs no work of its own any more, because the chosen list is valid at every point where something can throw.

The cost is up to six short list comparisons when a multi-candidate cell is first built. Find and FindAll do the same work per stored list as before, so nothing is added per pixel. Callers such as the palette mapper pass runs of pixels to FindAll and need no change.

A test should compare FindAll with FindMostSimilarColor, since the indices are the contract. Useful inputs are a two-entry range with colours on both sides of the dividing plane, including exact ties, and a range with an odd number of distinct colours so that padding occurs. A long range with the palette bunched in one corner, and colours spread over the whole cube in varying order, exercises neighbour sharing and may come close to the pool limit. Whether it actually reaches the limit still has to be checked, because the pool's size cannot be read through the public interface.

@@ -1,6 +1,7 @@
 #include "core/nearest_color.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <numeric>
 
@@ -57,6 +58,38 @@
   const int64_t most = largest(int64_t(b.r) - a.r, box.r) + largest(int64_t(b.g) - a.g, box.g) +
                        largest(int64_t(b.b) - a.b, box.b) + int64_t(a.weight) - b.weight;
   return most < 0 || (most == 0 && a.index < b.index);
+}
+
+// The room a list of `count` candidates takes: whole groups.
+constexpr std::size_t PaddedSize(std::size_t count, std::size_t group) {
+  return (count + group - 1) / group * group;
+}
+
+// Whether the `size` candidates at `list` include every entry at `positions`.
+// Both are in index order; repeats at the list's end do no harm.
+template <typename Entry>
+bool HoldsAll(const Entry* list, std::size_t size, const std::vector<Entry>& entries,
+              const std::vector<uint8_t>& positions) {
+  const Entry* const end = list + size;
+  for (uint8_t position : positions) {
+    const uint8_t index = entries[position].index;
+    while (list != end && list->index < index) ++list;
+    if (list == end || list->index != index) return false;
+  }
+  return true;
+}
+
+// Calls visit(neighbour) for every cell that shares a face with `cell`: one
+// step along one axis, where the cube does not end.
+template <typename Visit>
+void ForEachFaceNeighbour(unsigned cell, int bits, Visit visit) {
+  const unsigned mask = (1u << bits) - 1;
+  for (int shift = 0; shift <= 2 * bits; shift += bits) {
+    const unsigned step = 1u << shift;
+    const unsigned level = (cell >> shift) & mask;
+    if (level > 0) visit(cell - step);
+    if (level < mask) visit(cell + step);
+  }
 }
 
 // 0, 1, ..., 255: every entry's position, the list a coarse cell starts from.
@@ -88,6 +121,7 @@
   }
   kept_.resize(entries_.size());
   std::iota(kept_.begin(), kept_.end(), uint8_t(0));
+  // Stored before any cell's list: cells that need no shorter one share it.
   wholeRange_ = AppendFineList();
   coarseCells_.assign(std::size_t(1) << (3 * kCoarseBits), CellList{0, 0});
   fineCells_.reset(
@@ -111,6 +145,8 @@
   // Of the rest, an entry that another beats at every colour of the cell is
   // never nearest there either. This is what keeps cells of colours far from
   // every entry short: there all distances are long and close to each other.
+  // Both passes preserve the order of `positions`, which is index order;
+  // HoldsAll relies on that.
   kept_.clear();
   for (uint8_t candidate : withinBound_) {
     const auto beats = [&](uint8_t other) {
@@ -140,11 +176,14 @@
 
 NearestColorSearch::CellList NearestColorSearch::AppendFineList() {
   if (kept_.size() == 1) return CellList{entries_[kept_[0]].index, 1};
-  const CellList list{uint32_t(finePool_.size()), uint32_t(kept_.size())};
-  for (uint8_t position : kept_) finePool_.push_back(entries_[position]);
-  // The last group is filled with repeats, which change no minimum.
-  while ((finePool_.size() - list.begin) % kGroup != 0) finePool_.push_back(finePool_.back());
-  return CellList{list.begin, uint32_t(finePool_.size()) - list.begin};
+  const std::size_t begin = finePool_.size();
+  const std::size_t size = PaddedSize(kept_.size(), kGroup);
+  // Growing once, filled with the last entry, pads the last group with
+  // repeats, which change no minimum. If it throws, the pool is unchanged.
+  finePool_.resize(begin + size, entries_[kept_.back()]);
+  std::transform(kept_.begin(), kept_.end(), finePool_.data() + begin,
+                 [&](uint8_t position) { return entries_[position]; });
+  return CellList{uint32_t(begin), uint32_t(size)};
 }
 
 void NearestColorSearch::FindAll(const Pixel64* colors, int count, uint8_t* indices) {
@@ -173,15 +212,33 @@
 }
 
 NearestColorSearch::CellList NearestColorSearch::BuildFineCell(unsigned cell) {
+  // Any list that holds all the kept entries answers this cell exactly: other
+  // entries never win here, they only lengthen the scan. The whole range is
+  // such a list for every cell; a neighbour's list may be a shorter one.
+  CellList chosen = wholeRange_;
   try {
     const CellList coarse = CoarseCellAround(cell);
     KeepPossiblyNearest(cell, kFineBits, coarsePool_.data() + coarse.begin, coarse.size);
-    const bool fits = finePool_.size() + kept_.size() + kGroup <= kMaxPoolSize;
-    fineCells_[cell] = fits ? AppendFineList() : wholeRange_;
+    if (kept_.size() == 1) {
+      // Kept in the cell itself, so it needs no room in the pool.
+      fineCells_[cell] = AppendFineList();
+      return fineCells_[cell];
+    }
+    const std::size_t ownSize = PaddedSize(kept_.size(), kGroup);
+    ForEachFaceNeighbour(cell, kFineBits, [&](unsigned neighbour) {
+      const CellList list = fineCells_[neighbour];
+      // This also passes over sizes 0 and 1, which have nothing in the pool.
+      if (list.size < ownSize || list.size >= chosen.size) return;
+      if (HoldsAll(finePool_.data() + list.begin, list.size, entries_, kept_)) chosen = list;
+    });
+    // A list of its own only pays if it is shorter than the one to share.
+    const bool fits = finePool_.size() + ownSize <= kMaxPoolSize;
+    if (chosen.size > ownSize && fits) chosen = AppendFineList();
   } catch (const std::bad_alloc&) {
-    fineCells_[cell] = wholeRange_;  // a valid list for every cell
-  }
-  return fineCells_[cell];
+    // `chosen` still is a valid list for this cell.
+  }
+  fineCells_[cell] = chosen;
+  return chosen;
 }
 
 }  // namespace selvo
